An integer input dialog that is given its limits the wrong way round, such as 10 and 1, can only be cancelled: no number lies in that range, so Accept refuses whatever the user types. Both `setLimits` and `getInteger` should take the two limits in either order and accept the numbers between them, ends included. `getLowLimit` and `getHighLimit` should then report the lesser and the greater.

`setLimits` copies `lo` into `limlo` and `hi` into `limhi` without comparing them, and its comment says that the limits are consulted on Accept in integer mode. `parseInteger`, as its declaration documents, answers FALSE for a number outside `lo..hi`. With `lo` above `hi` no number can satisfy both ends, so the user gets a prompt that turns down every answer and gives no hint that the caller caused it. The goto-line search passes 1 and 2147483647, which is in order, so the weakness concerns callers that compute their limits or mix up the arguments.

I order the pair in `setLimits`, because that is where the dialog takes its limits in. Once `limlo` is never above `limhi` after that call, the check on Accept needs no knowledge of the problem, and the two getters describe the range that is really in force. Ordering inside `parseInteger` would also make Accept work, but `getLowLimit` would still report the greater number. It would also change a static function whose callers name their own range, so I leave its contract alone.

Ordering in `setLimits` is not enough for `getInteger`. After `execute` returns, it parses the accepted text a second time with its own `lo` and `hi` parameters, which are still in the caller's order. The dialog would then close on a good number and `getInteger` would still answer FALSE, which looks like a cancel to the caller. That second parse therefore has to use the dialog's own limits, so that it judges the text by the same range as Accept.

Take `getInteger` with limits 10 and 1, where the user enters 5. At present `limlo` becomes 10 and `limhi` becomes 1. Since 5 is below 10, Accept refuses it, and the same happens to 1 and 10 themselves. With the ordered pair, `limlo` is 1 and `limhi` is 10, so 5 is accepted, the second parse sees 1 and 10 as well, and `result` becomes 5. An entry of 11 is still outside the range. With limits 1 and 10 the first branch stores what is stored today, so callers with ordered limits see no difference.

Equal limits take the first branch too and leave one valid number. One case deserves thought: a caller might pass 1 and 0 to mean that there is no valid answer, and it would now be able to get 0 or 1 back. Such a caller should not open the prompt at all, since today it gets a dialog that can only be cancelled. A test should pin down that `setLimits(10, 1)` makes the getters report 1 and 10, and that `getInteger` with reversed limits returns TRUE and stores an accepted 5. It should also check that both ends are accepted and that 0 and 11 are refused.

@@ -68,10 +68,16 @@
 FXint FXInputDialog::getNumColumns() const { return input->getNumColumns(); }
 
 // The limits are consulted on Accept in integer mode; text already in the field is not checked
-// here.
+// here. They may come in either order: no number lies in lo..hi when lo is above hi, and a pair
+// kept that way round would have Accept refuse every answer. The lesser one becomes the low limit.
 void FXInputDialog::setLimits(FXint lo, FXint hi) {
-    limlo = lo;
-    limhi = hi;
+    if (lo <= hi) {
+        limlo = lo;
+        limhi = hi;
+    } else {
+        limlo = hi;
+        limhi = lo;
+    }
 }
 
 FXbool FXInputDialog::parseInteger(const FXWString& text, FXint lo, FXint hi, FXint& value) {
@@ -123,8 +129,12 @@
     dialog.setText(text);
     dialog.setLimits(lo, hi);
     if (!dialog.execute()) return FALSE;
+    // The dialog's own limits are in order even when lo and hi are not. Parsing with them judges
+    // the text by the same range as Accept did, so an accepted number is not refused here.
+    const FXint low = dialog.getLowLimit();
+    const FXint high = dialog.getHighLimit();
     FXint v = 0;
-    if (!parseInteger(dialog.getText(), lo, hi, v)) return FALSE;
+    if (!parseInteger(dialog.getText(), low, high, v)) return FALSE;
     result = v;
     return TRUE;
 }
